The rate limit on the member-lost sound counts the wrong thing in two cases. A click that is asked for but dropped, because the Sound is gone by the end of the step, still starts the quiet interval, so the next click that could be heard is swallowed. At some step lengths, such as 0.02 s, steps that should add up to kMemberLostInterval fall just short of it in floating point, and the click comes a whole step late. The interval should run only from clicks handed to Sound, and should end on the step that reaches it. Spacing at the default step length must not change.

PlayCue decides the member-lost rate limit at the moment of the request. If no MemberLost is pending in the step, it compares world.Time() with the lastTime in MemberLostLimit, returns early if the difference is below kMemberLostInterval, and otherwise sets played and lastTime before it calls mixer.Add. The sound itself is only started later, in CueMixer::AfterFrame.

That gap between decision and playback is the first problem. AfterFrame takes the pending count out and then skips the cue if Sound::HasInstance() is false. AfterFrame runs after the step's end-of-frame destruction, so a Sound that exists when PlayCue runs can be gone by then. The cue is dropped, but the limit already says that a click has played at this time.

Take the default step of 1/60 s. A member is lost at game time T, PlayCue stores lastTime = T, and the Sound is destroyed in the same step, so nothing is heard. Three steps later a new Sound exists and another member is lost. The difference is about 0.05, which is below 0.1, so PlayCue returns and this click is lost as well, although no click has sounded at all. This is a narrow case, but the record is plainly false, since its own comment calls it the time of the last member-lost sound.

The second problem is the comparison. World::Time() is a double that sums the step length, and the step length is a float. The float nearest 0.02 is slightly below 0.02, so five such steps give about 0.0999999978. The interval is 0.1f, which as a double is about 0.1000000015. The difference therefore counts as less than the interval, and the click that is due after five steps waits for the sixth, at about 0.12 s.

With a member lost in every step at that length, clicks come every six steps instead of every five. The default step hides this, because the float nearest 1/60 is slightly above 1/60: six steps give about 0.1000000052, which passes the present check. World::SetStepLength accepts any finite positive length, so the limit should not depend on which way a particular float happens to round.

For the first problem I move the decision to AfterFrame, after the check that a Sound exists and directly before PlaySound. At that point the record can only be written for a click that really goes to the player. I considered leaving the decision in PlayCue and having AfterFrame undo the record when it drops the cue. That would need the previous time to be kept so that it could be restored, and the same rule would then live in two functions.

The move also makes the special case in PlayCue unnecessary. Today it has to ask mixer.Pending so that a second member lost in the same step is merged and not refused by the record that the first one has just written. Once the limit is consulted once per step, for the whole count, every request is simply added. An allowed step still plays one click at MergedCueVolume for all of its members, and a refused step still drops all of them, because AfterFrame resets the count before it asks the limit.

For the second problem I subtract a small slack, 1e-6 s, from the interval in the comparison. The shortfall in the 0.02 example is about 4e-9 s, so the slack covers it with a wide margin, and it is still tiny next to any step length the game would sensibly run at. Rounding the interval to a whole number of steps would also work, but it would tie the limit to the current step length, which may change between two clicks. Lowering kMemberLostInterval itself is not an option, because it is a public constant in the header.

With both changes, the 0.02 example compares 0.0999999978 with about 0.0999990015 and lets the click through on the fifth step. At the default step, five steps give about 0.0833, which is still refused, and six are still allowed, so the spacing there stays as it is. In the example with the destroyed Sound, played is still false when the second member is lost, so that click sounds.

The time that is compared is now read at the end of the step and not at the request. Both ends of the measured difference move together, so for requests made at the same point of their steps the spacing is the same number of steps as before. It is also the better quantity to measure, because the interval is meant to separate sounds, and sounds start at the end of a step.

One side effect is that CueMixer::Pending now returns true for MemberLost until the step ends, even when the limit goes on to refuse it. That fits the class comment, which speaks of the cues asked for in the current step. I still have to check that nothing else reads Pending as a promise that the cue will sound. PreloadCues keeps creating the limit's state early, and only its comment needs to say that the state is otherwise made with the first member-lost sound.

A test should set the step length to 0.02, lose a member in every step and expect a click every five steps. Another should ask for MemberLost, destroy the Sound in the same step, create a new one and ask again within the interval, expecting that second request to be heard. A third should confirm six steps between clicks at the default length, and that several members lost in one allowed step still give a single start at the merged volume.

@@ -48,10 +48,25 @@
   return {"", 0.0f, 1};
 }
 
-// The game time of the last member-lost sound; in the world, so each world starts clean.
+// Game time is a sum of float step lengths, so steps that should add up to an interval can
+// fall a few nanoseconds short of it (five steps of 0.02f do, of 0.1f). A time this close to
+// the end of the interval counts as having reached it.
+constexpr double kIntervalSlack = 1e-6;
+
+// The game time of the last member-lost sound handed to Sound (not of one asked for and then
+// dropped); in the world, so each world starts clean.
 struct MemberLostLimit {
   bool played = false;
   double lastTime = 0.0;
+
+  // Whether a member-lost sound may play at `now`; if so, the next interval starts there.
+  // Call it only for a sound that is about to play.
+  bool Take(double now) {
+    if (played && now - lastTime < kMemberLostInterval - kIntervalSlack) return false;
+    played = true;
+    lastTime = now;
+    return true;
+  }
 };
 
 }  // namespace
@@ -70,17 +85,24 @@
 
 void CueMixer::AfterFrame() {
   for (size_t i = 0; i < kSoundCueCount; ++i) {
+    const SoundCue cue = static_cast<SoundCue>(i);
     const int count = std::exchange(_pending[i], 0);
     if (count == 0 || !Sound::HasInstance()) continue;
-    const CueInfo info = Info(static_cast<SoundCue>(i));
+    // Asked here, once the sound is sure to be played, and once for all the members lost in
+    // the step: they are merged into one sound or dropped together.
+    if (cue == SoundCue::MemberLost) {
+      engine::World& world = engine::World::Current();
+      if (!world.State<MemberLostLimit>().Take(world.Time())) continue;
+    }
+    const CueInfo info = Info(cue);
     Sound::Instance().PlaySound(info.path, MergedCueVolume(info.volume, count), info.maxVoices);
   }
 }
 
 void PreloadCues() {
   engine::World& world = engine::World::Current();
-  // The rate limit's record, as it starts (nothing played yet), made now rather than at the
-  // first member lost.
+  // The rate limit's record, as it starts (nothing played yet), made now rather than with the
+  // first member-lost sound.
   world.State<MemberLostLimit>();
   engine::Resources& resources = engine::Resources::Of(world);
   for (size_t i = 0; i < kSoundCueCount; ++i) {
@@ -100,15 +122,8 @@
   // The game's player comes with the first scene; a world without one (a test's own
   // scene) stays silent rather than making one.
   if (!Sound::HasInstance()) return;
-  engine::World& world = engine::World::Current();
-  CueMixer& mixer = world.System<CueMixer>();  // made with the Sound, so it runs this step
-  // A member lost in the step that already has one is merged into it, not rate-limited.
-  if (cue == SoundCue::MemberLost && !mixer.Pending(cue)) {
-    MemberLostLimit& limit = world.State<MemberLostLimit>();
-    const double now = world.Time();
-    if (limit.played && now - limit.lastTime < kMemberLostInterval) return;
-    limit.played = true;
-    limit.lastTime = now;
-  }
+  // Made with the Sound, so it runs this step. Every request is counted; whether a member-lost
+  // sound is due is settled when the step's cues are played (CueMixer::AfterFrame).
+  CueMixer& mixer = engine::World::Current().System<CueMixer>();
   mixer.Add(cue);
 }
